The modal dialog tests leave one argument of the call untested: the parameter a caller hands to the dialog. The modal runs in these tests pass zero, and no case looks at what WM_INITDIALOG brings, so a lost, truncated or mixed-up parameter would go unnoticed. Please let a test choose the parameter for its run. The tests should cover values wider than 32 bits, a structure that the dialog fills in for its caller, and a nested dialog with its own value. They should also show that a missing template starts no dialog. Existing expectations must stay.

The helper Run builds a small template and calls DialogBoxIndirectParamA with RecordingDialogProc and a literal 0 as the last argument. That last argument is the caller's data, which the dialog should receive as the lParam of WM_INITDIALOG. Run takes only a style and an owner window, so a test that uses it has no way to send anything other than zero.

The same literal stands in the two places that call the dialog functions without Run. The nested case starts its inner dialog with 0, and the missing-template case passes 0 to DialogBoxParamA. The nested handler also leaves its LPARAM unnamed, so it could not notice a wrong value even if one arrived.

Zero is the weakest value to test with. If the modal path dropped the parameter and sent zero, the result would look exactly like a correct run. If it cut the value to 32 bits, zero would survive that too. The gap therefore lies in both the input and the checks, and I have to address both.

The parameter matters because it is the usual way for a modal dialog to talk to its caller. A dialog procedure has no context of its own, so callers commonly pass the address of a structure and read the answer from it after the call returns. LPARAM is declared as intptr_t in the platform types precisely so that it can carry a pointer.

I give Run a third argument, an LPARAM named param with a default of 0, and forward it to DialogBoxIndirectParamA. The default means that a call with only a style and an owner still sends zero. This also matches the fixture's Make, which already takes an LPARAM with a default of 0 for modeless dialogs, so the two helpers read alike.

The alternative is to leave Run alone and call DialogBoxIndirectParamA directly in each new case. That would repeat the template building and the storage of its bytes in m_bytes, and the cases would drift apart over time. A second helper beside Run would have the same drawback. One defaulted argument is smaller than either.

For the check itself I read lParam in the test's own handler. The recorder does have an initParam field, but the handler shows directly what the message carries, and it lets me count how often WM_INITDIALOG arrives. The field also keeps a single value, so it would not suit the nested case, where two dialogs report to the same recorder.

The first new case runs three values: 0, 0x123456789A and -1. Under the present Run the second value cannot be sent at all, and the dialog is created with 0. With the new argument the handler should see 0x123456789A unchanged. If some step narrowed it to 32 bits, the handler would see 0x3456789A instead and the comparison would fail. The value -1 covers the sign, because a detour through an unsigned 32-bit type would turn it into 0xFFFFFFFF.

The variable that receives the value starts at 77, which is none of the three inputs. Without that, the pass with 0 could succeed although WM_INITDIALOG never reached the handler. The count of exactly one WM_INITDIALOG per run supports this, and it would also reveal a second delivery. Each run ends through a posted kFinish with the result 4, so the value is read in a dialog that goes on into its modal loop.

The second new case covers the practical use. The caller passes the address of a request whose asked field is 20 and whose answered field is 0. The handler captures only a pointer variable, which it fills from lParam, so it can reach the request by no other route. When kFinish arrives it writes asked plus one, and after Run returns 8 the caller should find 21 in answered and still 20 in asked.

In that case the handler tolerates a null pointer. If the parameter were lost and arrived as zero, a plain dereference would take down the whole test program. Instead the dialog ends with 1, and the expectation of 8 fails with a readable message. A truncated address could still crash, but the case with wide values comes first in the file and should already point at the cause.

Nesting is where a mix-up is most likely, since two modal runs are active at once and share one handler. I let the outer dialog start with 11 and the inner one with 12, and I store each value according to depth, before depth is incremented. Today both start with 0, so an inner dialog that was handed the outer one's parameter would pass. With 11 and 12 it fails, while the results 6 and 5 keep being checked as they are.

The missing-template case gets a non-zero parameter, 9, and one further expectation: the recorder holds no WM_INITDIALOG. The call still has to answer -1. With no template there is no dialog, so nobody should be given the parameter, and a caller's structure would stay untouched. I count only WM_INITDIALOG, because that is the message this parameter travels with.

Nothing outside this test file needs to change, since the dialog functions already accept the argument. The comment above Run should say where param goes, and the summary at the top of the file should mention the caller's parameter among its subjects. I probably do not need to touch the cases about idleness or WM_QUIT, because their subject is the loop and not what the dialog is given at the start.

@@ -1,6 +1,7 @@
 // Modal dialogs: the owner disabled for the run, then enabled and active
 // before the dialog goes; showing at the first idle; WM_ENTERIDLE unless
-// DS_NOIDLEMSG; EndDialog during WM_INITDIALOG; nesting; WM_QUIT.
+// DS_NOIDLEMSG; EndDialog during WM_INITDIALOG; nesting; WM_QUIT; the
+// caller's parameter, which comes with WM_INITDIALOG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,14 @@
     }
     // Blocks until the dialog ends and returns the value given to EndDialog. Something must
     // therefore end the dialog from within: a handler, a posted message or WM_QUIT.
-    INT_PTR Run(DWORD style, HWND ownerWindow)
+    // The dialog receives param as the lParam of its WM_INITDIALOG.
+    INT_PTR Run(DWORD style, HWND ownerWindow, LPARAM param = 0)
     {
         TemplateBuilder builder(true, WS_POPUP | WS_CAPTION | style, RECT{0, 0, 100, 60}, "Modal");
         builder.Item(Control("SpyButton", IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON));
         m_bytes.push_back(builder.Bytes());
         return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(m_bytes.back().data()), ownerWindow,
-                                       RecordingDialogProc, 0);
+                                       RecordingDialogProc, param);
     }
 
     MessageSpy spy;
@@ -91,6 +93,57 @@
     EXPECT_TRUE(seen.ownerActiveAtDestroy);
     EXPECT_GE(spy.Count("owner", WM_CANCELMODE), 1);  // disabling ends the owner's modes
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalTest, TheCallersParameterComesWithInitDialogAtItsFullWidth)
+{
+    // Zero is what a caller without data passes. The second value has bits above the low 32, which
+    // a narrower type on the way would cut off; -1 would lose its sign in an unsigned one.
+    for (LPARAM param : {LPARAM(0), LPARAM(0x123456789A), LPARAM(-1)}) {
+        int inits = 0;
+        // Starts at a value that no pass sends, so a message that never comes fails the test.
+        LPARAM seen = 77;
+        Recorder().handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+            if (message == WM_INITDIALOG) {
+                ++inits;
+                seen = lParam;
+                PostMessageA(dialog, kFinish, 0, 0);
+            }
+            if (message == kFinish)
+                EndDialog(dialog, 4);
+            return FALSE;
+        };
+        EXPECT_EQ(Run(0, owner, param), 4);
+        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(seen, param);
+    }
+}
+
+TEST_F(ModalTest, TheDialogAnswersThroughTheStructureItsCallerPassed)
+{
+    struct Request {
+        int asked;
+        int answered;
+    } request{20, 0};
+    // The handler does not capture request: the parameter is its only way to the structure.
+    Request* kept = nullptr;
+    Recorder().handler = [&kept](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            kept = reinterpret_cast<Request*>(lParam);
+            PostMessageA(dialog, kFinish, 0, 0);
+        }
+        if (message == kFinish) {
+            // A parameter lost on the way shows as the result 1 instead of a crash.
+            if (kept)
+                kept->answered = kept->asked + 1;
+            EndDialog(dialog, kept ? 8 : 1);
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(Run(0, owner, reinterpret_cast<LPARAM>(&request)), 8);
+    // The run is over, and the caller reads the answer from its own structure.
+    EXPECT_EQ(request.asked, 20);
+    EXPECT_EQ(request.answered, 21);
 }
 
 TEST_F(ModalTest, EndDialogDuringInitDialogEndsBeforeAnythingIsShown)
@@ -149,12 +202,18 @@
     int depth = 0;
     bool outerEnabledDuringInner = true;
     INT_PTR innerResult = 0;
-    Recorder().handler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    // The two runs are given different parameters, so that neither can pass for the other's.
+    LPARAM outerParam = 0;
+    LPARAM innerParam = 0;
+    Recorder().handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
         switch (message) {
         // Both dialogs share this handler, and depth tells them apart: at 0 the outer one posts
         // kFinish to itself, at 1 the inner one posts kInnerFinish. Posting leaves the work until
         // WM_INITDIALOG is done and the dialog's own loop is running.
-        case WM_INITDIALOG: PostMessageA(dialog, depth++ == 0 ? kFinish : kInnerFinish, 0, 0); return FALSE;
+        case WM_INITDIALOG:
+            (depth == 0 ? outerParam : innerParam) = lParam;
+            PostMessageA(dialog, depth++ == 0 ? kFinish : kInnerFinish, 0, 0);
+            return FALSE;
         case kInnerFinish:
             // The inner dialog's owner is the outer dialog, which has to be disabled at this
             // moment.
@@ -167,7 +226,7 @@
             // Does not return until kInnerFinish has ended the inner dialog with 5, so the next
             // check sees the outer one enabled again before it ends itself with 6.
             innerResult = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(m_bytes.back().data()),
-                                                  dialog, RecordingDialogProc, 0);
+                                                  dialog, RecordingDialogProc, 12);
             EXPECT_TRUE(IsWindowEnabled(dialog));
             EndDialog(dialog, 6);
             return TRUE;
@@ -175,7 +234,9 @@
         default: return FALSE;
         }
     };
-    EXPECT_EQ(Run(0, owner), 6);
+    EXPECT_EQ(Run(0, owner, 11), 6);
+    EXPECT_EQ(outerParam, 11);
+    EXPECT_EQ(innerParam, 12);
     EXPECT_EQ(innerResult, 5);
     EXPECT_FALSE(outerEnabledDuringInner);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -199,7 +260,9 @@
 {
     // A failure to create answers -1, distinct from the 0 of a run ended by WM_QUIT, and the owner
     // must not stay disabled after it.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(31999), owner, RecordingDialogProc, 0), -1);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(31999), owner, RecordingDialogProc, 9), -1);
+    // No dialog comes into being, so nobody is handed the caller's parameter.
+    EXPECT_EQ(std::count(Recorder().messages.begin(), Recorder().messages.end(), UINT(WM_INITDIALOG)), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
